Several checks for the RAW decoder can pass for the wrong reason. The switch test compares zeroed LibRaw parameters with 0, so a file path misread as a number goes unnoticed. The PPM test looks at a few samples in reused buffers, and multiplier labels that a later label overwrites are never verified. The calls that take the engine as a setting are barely exercised. Sharpen these tests so that a value left alone differs from one set to 0, whole decoded images are compared, and half size, decoding and failure are checked through the engine setting. Existing expectations must hold.

The weakest spot is the end of the LibRaw switch test. It fills `q` with zeros, applies `{"-h", "-q", "/x.nef"}` and expects `q.user_qual` to be 0, as proof that `-q` was ignored for lack of a value. But a parser that took the path as the value would most likely convert "/x.nef" with a number function, and that conversion gives 0 when it fails. The right and the wrong behaviour therefore produce the same number, and the check cannot tell them apart.

The first half of that test has the same problem with `-t 0`. The parameters are zeroed before the call, so a `user_flip` of 0 after it does not show that the switch was handled. The value matters, because LibRaw treats a zero flip as an explicit instruction and its own default is a different number. A start value that no switch in the test produces makes the check meaningful.

I therefore want the parameters to start from a mark. The value -7 suits the signed and floating-point fields that the valued switches set, and its unsigned conversion suits the four `greybox` fields. All other fields stay zero, so `half_size` still begins at 0 and the check that a list without `-h` leaves it there keeps its meaning.

With the marks, the `-q` example behaves as follows. A correct parser leaves `user_qual` at -7, while one that reads the path as a number writes 0. Under the present lines both end at 0 and pass. Under the new lines the second one differs from the reference and fails. For `-t 0` the field starts at -7 and has to become 0.

Missing values are not specific to `-q`. The header says that a switch whose values are missing is ignored, so I check this for the other switches that take one value, and for `-g` and `-r`, which take several. Those two are the interesting ones, because a parser can count wrongly by one: `-g 5` followed by the path lacks one value, and so does `-r 2 1 1.5`. I leave `-A` out of this table, since it turns on automatic white balance besides setting a box, and a partial `-A` deserves its own decision.

For the comparison I take the parameters that `-h` alone yields and require each incomplete list to give exactly the same bytes. This is stronger than looking at one field per switch, because it also catches a leftover number that spills into an unrelated parameter. A byte comparison is reasonable here because both structures are set by `memset` and then filled by the same helper, in place and without a copy, so padding stays equal.

The PPM test has a related weakness. It reuses `out16` and `out8` from call to call and reads only some positions, such as `out16[0]` and `out16[3]` after the first decode. When both buffers are passed, the comment says that the 16-bit one wins, but only the 16-bit side is examined. A decoder that also wrote the 8-bit buffer would pass, although the header promises that exactly one buffer is used.

I prefer a table here to more single expectations. Each row holds the size, depth, samples and scale, together with the six values wanted in each mode. Every decode starts from freshly marked vectors, and whole vectors are compared. When both buffers are given, the 8-bit one must come back with its marks. The numbers checked today reappear in the rows: 200 still gives 51200, or 65535 when doubled, and 128 doubled in 16-bit mode still stops at 65535.

The table also adds a scale below 1, which shows the truncation. With scale 0.5, the 16-bit sample 0x00ff is 127.5 and has to become 127, and 0x0001 has to become 0, while 0xfffe gives 0x7fff exactly. I choose the samples with care where the order of scaling and narrowing could matter. In the halved 8-bit stream all samples are even, and the doubled 16-bit stream avoids low bytes that would carry into the high byte. This way the test does not demand a detail that the header leaves open.

The position of the header deserves attention too. Today only the 30-byte warning line precedes a valid one, and only the 8-bit stream has it. I run every row with no leading text, with that warning, and with a 200-byte line, which is still inside the 256 bytes that the header allows. I stay away from the exact limit, since its wording does not settle the last byte.

The rejected streams need cases that a loose size check would accept. A 1 x 2 image has as many samples as the 2 x 1 one requested, so comparing only the product would let it through. Three 16-bit samples occupy six bytes, which would be enough for an 8-bit image but not for this one. A stream that is one sample short, a header without data, a header cut before the depth and a P5 file complete the group. Each is tried with both output modes, because the two may well take different paths.

The multiplier checks in the dcraw text have a blind spot of their own. The text contains all four labels, and the later ones overwrite the earlier ones, so the expected `day[0]` of 2.5 and `cam[2]` of 3.0 come from the last label of each pair. If the parser forgot the plain "Daylight multipliers" or "Camera multipliers" label, nothing would show it. Parsing each label alone and comparing all three values closes that, and the existing checks of the combined text remain.

The engine setting is the route that ordinary callers probably take, yet its test asks only for the full size and compares only the width. I add the height and then the half-size request, for which the header says that width and height take the half values, here 867 x 578. Next, `loadRAW` has to return the same bytes as the engine called by name with the preview switches. The two engines are separate decoders and should not match sample for sample, so a dispatcher that ignored the setting would fail for one of them. The preview list is then needed by two tests, so it moves into a small helper.

Finally, the missing and junk files are tried with the engine functions by name but not through the setting. Both values of `libraw` should fail there, for the probe and for the decode. The same goes for thumbnails: no file type from 0 to 4 should yield an image from a path that does not exist or from 5000 identical bytes. All of this stays inside the tests, so nothing changes for the program, and the additional decodes are half-size ones, which keeps their cost modest.

@@ -4,8 +4,10 @@
  * without any file. The engine tests first ask for the full and half sizes, then allocate buffers
  * from those and decode into them with a dcraw-style switch list, which both engines take. The
  * parsing tests feed hand-made PPM streams, dcraw info text and switch lists straight to the
- * functions and compare exact values. Helpers in the unnamed namespace build the switches, the
- * streams and the mean used for comparing images.
+ * functions and compare exact values. The stream and switch tests start from marked buffers and
+ * parameters, so that a value left alone differs from one set to 0. Helpers in the unnamed
+ * namespace build the switches, the streams, the marked parameters and the mean used for comparing
+ * images.
  */
 #include "imageio/rawDecoder.h"
 
@@ -50,6 +52,29 @@
         b += char(s & 0xff);
     }
     return b;
+}
+
+// The switch list of the RAW dialog's preview (half size, 8 bits).
+QStringList previewSwitches(const QString &path)
+{
+    return {"-w", "-t", "0", "-W", "-h", "-c", "-q", "0", "-s", "0", path};
+}
+
+// A value that no switch list below asks for.
+const int unsetMark = -7;
+
+// Puts the mark in the fields set by switches that take values, and 0 in all others. Works in
+// place, since a copy need not keep the padding that a byte comparison reads.
+void markParams(libraw_output_params_t &p)
+{
+    memset(&p, 0, sizeof p);
+    for (int i = 0; i < 4; ++i) {
+        p.greybox[i] = unsigned(unsetMark);
+        p.user_mul[i] = unsetMark;
+    }
+    p.gamm[0] = p.gamm[1] = unsetMark;
+    p.bright = p.threshold = unsetMark;
+    p.med_passes = p.output_color = p.highlight = p.user_flip = p.user_qual = unsetMark;
 }
 
 } // namespace
@@ -117,7 +142,7 @@
     EXPECT_FALSE(imageLoader::loadRAW_DCRAW(defaultSwitches(path), lhw, lhh, small.data(), nullptr, 1.0));
 
     // The 8-bit preview path (half size, as the RAW dialog asks for it).
-    QStringList preview = {"-w", "-t", "0", "-W", "-h", "-c", "-q", "0", "-s", "0", path};
+    const QStringList preview = previewSwitches(path);
     // Without "-6" the output is 8-bit, so the buffer goes in the second output slot and the
     // 16-bit one is null.
     std::vector<uint8_t> rgb8(size_t(lhw) * lhh * 3);
@@ -144,8 +169,25 @@
         ASSERT_TRUE(imageLoader::getRAWinfo(path, w, h, nullptr, nullptr, &exif, nullptr, nullptr, false, false,
                                             libraw));
         EXPECT_EQ(w, 1734);
+        EXPECT_EQ(h, 1156);
         // Only LibRaw fills the make.
         EXPECT_EQ(QString(exif.make).isEmpty(), !libraw);
+
+        // Asked for the half size, the main width and height take the half values too.
+        int hw = 0, hh = 0;
+        ASSERT_TRUE(imageLoader::getRAWinfo(path, w, h, &hw, &hh, nullptr, nullptr, nullptr, true, false, libraw));
+        EXPECT_EQ(w, 867);
+        EXPECT_EQ(h, 578);
+        EXPECT_EQ(hw, w);
+        EXPECT_EQ(hh, h);
+
+        // The decode follows the setting as well: it gives the bytes of the engine called by name.
+        const QStringList preview = previewSwitches(path);
+        std::vector<uint8_t> chosen(size_t(w) * h * 3), named(size_t(w) * h * 3);
+        ASSERT_TRUE(imageLoader::loadRAW(preview, w, h, nullptr, chosen.data(), 1.0, libraw));
+        ASSERT_TRUE(libraw ? imageLoader::loadRAW_LIBRAW(preview, w, h, nullptr, named.data(), 1.0)
+                           : imageLoader::loadRAW_DCRAW(preview, w, h, nullptr, named.data(), 1.0));
+        EXPECT_TRUE(chosen == named) << libraw;
     }
 }
 
@@ -163,45 +205,64 @@
         std::vector<uint16_t> buf(300);
         EXPECT_FALSE(imageLoader::loadRAW_LIBRAW(defaultSwitches(path), 10, 10, buf.data(), nullptr, 1.0));
         EXPECT_FALSE(imageLoader::loadRAW_DCRAW(defaultSwitches(path), 10, 10, buf.data(), nullptr, 1.0));
+        // The functions that take the engine as a setting fail alike.
+        for (bool libraw : {true, false}) {
+            EXPECT_FALSE(imageLoader::getRAWinfo(path, w, h, nullptr, nullptr, nullptr, nullptr, nullptr, false, false,
+                                                 libraw)) << libraw;
+            EXPECT_FALSE(imageLoader::loadRAW(defaultSwitches(path), 10, 10, buf.data(), nullptr, 1.0, libraw))
+                << libraw;
+        }
+        // No thumbnail either, whichever type the caller takes the file for.
+        QImage img;
+        for (int type = 0; type <= 4; ++type)
+            EXPECT_FALSE(imageLoader::getThumbFromRAW(path, type, img, 100)) << type;
     }
 }
 
 TEST(rawDecoder, ppmStream)
 {
-    // A warning line before the header; 8-bit samples.
-    QByteArray data = "dcraw: warning: something odd\n" + ppm(2, 1, 255, {200, 0, 1, 255, 128, 10});
-    uint16_t out16[6];
-    uint8_t out8[6];
-    ASSERT_TRUE(imageLoader::decodePPM(data, 2, 1, out16, nullptr, 1.0));
-    // An 8-bit sample is multiplied by 256: 200 gives 51200, and 255 gives 65280 rather than
-    // 65535.
-    EXPECT_EQ(out16[0], 51200);
-    EXPECT_EQ(out16[3], 65280);
-    ASSERT_TRUE(imageLoader::decodePPM(data, 2, 1, nullptr, out8, 1.0));
-    EXPECT_EQ(out8[0], 200);
-    // Scale 2 on the sample 200: 255 in 8-bit mode, 102400 held at 65535 in
-    // 16-bit mode; the 16-bit buffer wins when both are given.
-    ASSERT_TRUE(imageLoader::decodePPM(data, 2, 1, out16, out8, 2.0));
-    EXPECT_EQ(out16[0], 65535);
-    // 128 * 2 * 256 is 65536, just one above the range; without the limit it would wrap to 0.
-    EXPECT_EQ(out16[4], 65535);
-    EXPECT_EQ(out16[5], 5120);
-    ASSERT_TRUE(imageLoader::decodePPM(data, 2, 1, nullptr, out8, 2.0));
-    EXPECT_EQ(out8[0], 255);
-    EXPECT_EQ(out8[5], 20);
-
-    // 16-bit samples keep all their bits; 8-bit output takes the high byte.
-    const QByteArray wide = ppm(1, 2, 65535, {0x1234, 0xfffe, 0x0001, 0x8000, 0x00ff, 0x0100});
-    ASSERT_TRUE(imageLoader::decodePPM(wide, 1, 2, out16, nullptr, 1.0));
-    const uint16_t expect[6] = {0x1234, 0xfffe, 0x0001, 0x8000, 0x00ff, 0x0100};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(out16[i], expect[i]) << i;
-    ASSERT_TRUE(imageLoader::decodePPM(wide, 1, 2, nullptr, out8, 1.0));
-    EXPECT_EQ(out8[0], 0x12);
-    // The low byte is dropped, not rounded: 0x00ff becomes 0, though it is only one below 0x0100,
-    // which becomes 1.
-    EXPECT_EQ(out8[4], 0);
-    EXPECT_EQ(out8[5], 1);
+    struct { const char *name; int w, h, depth; std::vector<unsigned> samples; double scale;
+             std::vector<uint16_t> want16; std::vector<uint8_t> want8; } good[] = {
+        // An 8-bit sample is multiplied by 256: 255 gives 65280 rather than 65535.
+        {"narrow", 2, 1, 255, {200, 0, 1, 255, 128, 10}, 1.0,
+         {51200, 0, 256, 65280, 32768, 2560}, {200, 0, 1, 255, 128, 10}},
+        // 128 * 2 * 256 is 65536, just one above the range; without the limit it would wrap to 0.
+        {"narrowDoubled", 2, 1, 255, {200, 0, 1, 255, 128, 10}, 2.0,
+         {65535, 0, 512, 65535, 65535, 5120}, {255, 0, 2, 255, 255, 20}},
+        {"narrowHalved", 2, 1, 255, {200, 0, 2, 254, 128, 10}, 0.5,
+         {25600, 0, 256, 32512, 16384, 1280}, {100, 0, 1, 127, 64, 5}},
+        // 16-bit samples keep all their bits; 8-bit output takes the high byte. The low byte is
+        // dropped, not rounded: 0x00ff becomes 0, though it is only one below 0x0100.
+        {"wide", 1, 2, 65535, {0x1234, 0xfffe, 0x0001, 0x8000, 0x00ff, 0x0100}, 1.0,
+         {0x1234, 0xfffe, 0x0001, 0x8000, 0x00ff, 0x0100}, {0x12, 0xff, 0, 0x80, 0, 1}},
+        {"wideDoubled", 1, 2, 65535, {0x1234, 0xfffe, 0x0100, 0x8000, 0x4000, 0x0200}, 2.0,
+         {0x2468, 0xffff, 0x0200, 0xffff, 0x8000, 0x0400}, {0x24, 0xff, 2, 0xff, 0x80, 4}},
+        // Half of 0x00ff is 127.5: the fraction is cut off.
+        {"wideHalved", 1, 2, 65535, {0x1234, 0xfffe, 0x0001, 0x8000, 0x00ff, 0x0100}, 0.5,
+         {0x091a, 0x7fff, 0, 0x4000, 127, 128}, {0x09, 0x7f, 0, 0x40, 0, 0}},
+    };
+    // The text ahead of the header: none, a warning line, and a line of 200 bytes.
+    const QByteArray leads[] = {QByteArray(), QByteArray("dcraw: warning: something odd\n"),
+                                QByteArray(199, 'w') + "\n"};
+    const std::vector<uint16_t> mark16(6, 0xa5a5);
+    const std::vector<uint8_t> mark8(6, 0xa5);
+    for (const auto &c : good) {
+        for (const QByteArray &lead : leads) {
+            SCOPED_TRACE(testing::Message() << c.name << " after " << lead.size() << " bytes");
+            const QByteArray data = lead + ppm(c.w, c.h, c.depth, c.samples);
+            // The 16-bit buffer wins when both are given, and the other one keeps its marks.
+            std::vector<uint16_t> out16 = mark16;
+            std::vector<uint8_t> out8 = mark8;
+            ASSERT_TRUE(imageLoader::decodePPM(data, c.w, c.h, out16.data(), out8.data(), c.scale));
+            EXPECT_EQ(out16, c.want16);
+            EXPECT_EQ(out8, mark8);
+            out16 = mark16;
+            ASSERT_TRUE(imageLoader::decodePPM(data, c.w, c.h, out16.data(), nullptr, c.scale));
+            EXPECT_EQ(out16, c.want16);
+            ASSERT_TRUE(imageLoader::decodePPM(data, c.w, c.h, nullptr, out8.data(), c.scale));
+            EXPECT_EQ(out8, c.want8);
+        }
+    }
 
     // All are decoded as 2 x 1, which needs six samples. The 300 bytes ahead of one header are too
     // many, whereas the 30-byte warning line above was skipped.
@@ -212,9 +273,21 @@
         {"headerTooLate", QByteArray(300, 'w') + ppm(2, 1, 255, std::vector<unsigned>(6, 1))},
         {"noHeader", QByteArray("dcraw: cannot decode file\n")},
         {"empty", QByteArray()},
+        // As many samples as wanted, but in one column.
+        {"sidesSwapped", ppm(1, 2, 255, std::vector<unsigned>(6, 1))},
+        {"oneSampleShort", ppm(2, 1, 255, std::vector<unsigned>(5, 1))},
+        // Six bytes, which would do for 8-bit samples only.
+        {"wideTruncated", ppm(2, 1, 65535, std::vector<unsigned>(3, 1))},
+        {"headerOnly", ppm(2, 1, 255, std::vector<unsigned>())},
+        {"headerCut", QByteArray("P6\n2 1\n")},
+        {"otherFormat", QByteArray("P5\n2 1\n255\n") + QByteArray(6, 'x')},
     };
-    for (const auto &b : bad)
-        EXPECT_FALSE(imageLoader::decodePPM(b.bytes, 2, 1, out16, nullptr, 1.0)) << b.name;
+    for (const auto &b : bad) {
+        std::vector<uint16_t> out16 = mark16;
+        std::vector<uint8_t> out8 = mark8;
+        EXPECT_FALSE(imageLoader::decodePPM(b.bytes, 2, 1, out16.data(), nullptr, 1.0)) << b.name;
+        EXPECT_FALSE(imageLoader::decodePPM(b.bytes, 2, 1, nullptr, out8.data(), 1.0)) << b.name;
+    }
 }
 
 TEST(rawDecoder, dcrawInfoText)
@@ -258,13 +331,28 @@
     EXPECT_DOUBLE_EQ(day[2], 1.25);
     EXPECT_DOUBLE_EQ(cam[0], 4.0);
     EXPECT_DOUBLE_EQ(cam[2], 3.0);
+    // Each label counts on its own too; above, the first of each pair is overwritten unseen.
+    struct { const char *text; bool daylight; double want[3]; } lone[] = {
+        {"Daylight multipliers: 2 1 1.5\n", true, {2, 1, 1.5}},
+        {"Derived D65 multipliers: 2.5 1 1.25\n", true, {2.5, 1, 1.25}},
+        {"Camera multipliers: 3 1 2 0\n", false, {3, 1, 2}},
+        {"Makernotes 'As shot' multipliers: 4 1 3 1\n", false, {4, 1, 3}},
+    };
+    for (const auto &l : lone) {
+        SCOPED_TRACE(l.text);
+        double loneDay[3] = {}, loneCam[3] = {};
+        imageLoader::parseDcrawInfo(l.text, &exif, loneDay, loneCam);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(l.daylight ? loneDay[i] : loneCam[i], l.want[i]) << i;
+    }
 }
 
 TEST(rawDecoder, librawSwitches)
 {
     libraw_output_params_t p;
-    // Zeroed first, so a field that no switch touches reads 0 below.
-    memset(&p, 0, sizeof p);
+    // Marked first, so that "-t 0" has to write its 0 and cannot lean on a zeroed field. The
+    // fields without a mark, half_size among them, start at 0.
+    markParams(p);
     imageLoader::applyDcrawSwitches({"-A", "10", "20", "30", "30", "-n", "105", "-m", "2", "-o", "3", "-b", "1.5",
                                      "-H", "2", "-g", "5", "7", "-t", "0", "-q", "2", "-6", "-W", "-r", "2", "1",
                                      "1.5", "1", "-c", "-s", "0", "/x.nef"},
@@ -286,14 +374,34 @@
     EXPECT_EQ(p.no_auto_bright, 1);
     EXPECT_FLOAT_EQ(p.user_mul[2], 1.5f);
     EXPECT_EQ(p.half_size, 0);
-    // A switch whose values would run into the path is ignored.
-    libraw_output_params_t q;
-    memset(&q, 0, sizeof q);
-    // "-q" needs one value, but only the path follows it, so user_qual keeps its 0 while "-h"
-    // still takes effect.
-    imageLoader::applyDcrawSwitches({"-h", "-q", "/x.nef"}, q);
-    EXPECT_EQ(q.half_size, 1);
-    EXPECT_EQ(q.user_qual, 0);
+    // What "-h" gives by itself, to compare the lists below with.
+    libraw_output_params_t halfOnly;
+    markParams(halfOnly);
+    imageLoader::applyDcrawSwitches({"-h", "/x.nef"}, halfOnly);
+    EXPECT_EQ(halfOnly.half_size, 1);
+    EXPECT_EQ(halfOnly.user_qual, unsetMark);
+    // A switch whose values would run into the path is ignored, while "-h" still takes effect. The
+    // path read as a number would give 0, which differs from the mark.
+    const QStringList cut[] = {
+        {"-h", "-n", "/x.nef"},
+        {"-h", "-m", "/x.nef"},
+        {"-h", "-o", "/x.nef"},
+        {"-h", "-b", "/x.nef"},
+        {"-h", "-H", "/x.nef"},
+        {"-h", "-t", "/x.nef"},
+        {"-h", "-q", "/x.nef"},
+        {"-h", "-g", "5", "/x.nef"},
+        {"-h", "-r", "2", "1", "1.5", "/x.nef"},
+    };
+    for (const QStringList &args : cut) {
+        SCOPED_TRACE(args.join(" ").toStdString());
+        libraw_output_params_t q;
+        markParams(q);
+        imageLoader::applyDcrawSwitches(args, q);
+        EXPECT_EQ(q.half_size, 1);
+        EXPECT_EQ(q.user_qual, unsetMark);
+        EXPECT_EQ(memcmp(&q, &halfOnly, sizeof q), 0);
+    }
 }
 
 TEST(rawDecoder, thumbnails)
